The image Size dialog's tests say little about what happens after a size is refused. A bad height is tried with a single out-of-range value, and that test does not check that the width stays as it was. No test corrects a refused size, cancels after a refusal, or answers a memory refusal with a smaller picture or with more free memory. People meet these cases when they mistype a size or ask for too much. Please cover them with checks on the warnings, the focus, whether the dialog stays open, and the resulting size.

The height test covers one path today. heightCheckedAfterWidth builds a dialog with 10 and 20, sets the height to "16001", calls accept, and expects one kRange warning, a visible dialog, the focus in the height field and an imageHeight of 20. That is a good shape for the test, but it carries a single input, while the slot list already gives badWidthKeepsDialogOpen a data function of its own.

The single input leaves some mistakes unnoticed. A height that is empty or holds a letter should get kPositive rather than kRange, and nothing in heightCheckedAfterWidth pins that down. If accept reported the range message for whatever is wrong with the height, this test would still pass, because 16001 is a number and kRange is the right answer for it.

The test also says nothing about the width. It never types one, and it compares only imageHeight at the end. An accept that stored the width as soon as it was found valid, and then refused the height, would leave the dialog with half of a new size. That state would go unseen here, although callers read imageWidth and imageHeight as a pair.

So I give the height test four rows: "0" and "16001" with kRange, and an empty text and "x1" with kPositive. The existing value stays among them, and so does every comparison the test makes now. I also type "30" as the width, and after the refusal I expect imageWidth to be 10 still. With the present lines, a dialog that kept 30 would pass, because the width is not compared. With the new lines it fails on the comparison with 10.

The order of the checks matters too. The header documents accept as checking the width, then the height, then whether the picture fits in memory. I make the height test report no free memory through setAvailableMemory, so that any size at all would fail the memory check. If the memory check came before the height check, the warning would be about memory, and the comparison with the row's message would catch it.

The larger gap is what comes after a refusal. A dialog stays open so that the user can fix the size and try again, yet heightCheckedAfterWidth ends while the dialog is still open. I want one test that walks the whole way through. It starts with "x1" and "16001", corrects one field at a time, and calls accept after each correction.

The values in that walk are chosen so that each step can be told apart. The first accept should give kPositive for the width and put the focus there. With the width corrected to "640", the second accept should add kRange for the height and move the focus to it, while imageWidth is still 10. With the height corrected to "480", the third accept should add no warning, hide the dialog, and give 640 and 480. Two different messages make the order of the list meaningful, which two kRange warnings would not do.

The other way out of a refusal is to give up. I type a valid width of "640" and a height of "16001", let accept refuse them, and then send Escape to the dialog. The result must be Rejected and the size must still be 10 by 20. The warnings must still hold the one kRange entry, because cancelling has no reason to check the fields again.

The result alone is a weak check for cancelling. As far as I know, a QDialog that has not been closed also reports Rejected, so a dialog that ignored Escape would satisfy that comparison. For this reason the test first expects the dialog to be visible after the refusal, and then expects it to be hidden after the key. I use the key rather than a direct call to reject, since the key is what a user presses, and ImageSizeDialog declares no handling of its own for it.

A memory refusal has two sensible answers: ask for a smaller picture, or free some memory and ask again. Both start from the same point, 16000 by 16000 with 500,000,000 bytes free, so I make them two rows of one test. At four bytes a pixel the first picture needs 1,024,000,000 bytes, and the expected warning shows 1.0 GB needed and 0.5 GB available.

In the first row the second attempt is 8000 by 8000 with the same free memory. That needs 256,000,000 bytes, which is well below 500,000,000, so the dialog should accept it. In the second row the size stays the same and the free memory rises to exactly 16000 × 16000 × 4 bytes. This attempt can succeed only if accept measures the memory again instead of keeping the first figure. The header stores the measuring function and no measured number, so I expect that to hold.

For this the function given to setAvailableMemory has to return a figure that changes between the attempts. It captures the local variable measured by reference, and I declare that variable before the dialog so that it outlives it. I could call setAvailableMemory a second time instead, but then a dialog that measured once for each function it was given would pass. Leaving the function alone and changing its answer tests the behaviour that matters.

I consider putting all these steps into one long data-driven test with columns for both attempts and the expected focus, and I decide against it. The field corrections, the cancelling and the memory answers check different things, and a shared body would need branches to tell them apart. Only the height refusals and the two memory answers have rows that really share a body. The setup the tests repeat is a few lines each, which is easier to read in place than through a helper.

Nothing in the program has to change, because the tests rely only on members that ImageSizeDialog already declares. The tests that compare the focus wait for the window to be active first and use QTRY_VERIFY, as heightCheckedAfterWidth does now, since a focus change may need events to run. The comment at the top of the file speaks only of refusing and of accepting the limits, so I extend it to name correcting and cancelling. The comparisons that hold a list of two messages need parentheses, because the preprocessor would otherwise split the macro's arguments at the comma.

@@ -1,4 +1,5 @@
-// The image Size dialog refuses what the image cannot be and accepts its limits.
+// The image Size dialog refuses what the image cannot be and accepts its limits. A refused size can
+// be corrected in the same dialog, and cancelling leaves the size the dialog was built with.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,11 +22,16 @@
     void fieldCheck();
     void badWidthKeepsDialogOpen_data();
     void badWidthKeepsDialogOpen();
+    void heightCheckedAfterWidth_data();
     void heightCheckedAfterWidth();
     void limitsAccepted();
+    void refusedSizeCanBeCorrected();
     void typingTakesDigitsOnly();
+    void cancelAfterRefusalKeepsSize();
     void sizeNeedingTooMuchMemoryRefused_data();
     void sizeNeedingTooMuchMemoryRefused();
+    void sizeAcceptedAfterMemoryRefusal_data();
+    void sizeAcceptedAfterMemoryRefusal();
 
   private:
     QStringList warnings;
@@ -94,16 +100,32 @@
     QCOMPARE(dialog.imageWidth(), 256);
 }
 
+void DialogsTest::heightCheckedAfterWidth_data() {
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("0") << "0" << kRange;
+    QTest::newRow("16001") << "16001" << kRange;
+    QTest::newRow("empty") << "" << kPositive;
+    QTest::newRow("non-number") << "x1" << kPositive;
+}
+
 void DialogsTest::heightCheckedAfterWidth() {
-    ImageSizeDialog dialog(10, 20);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    dialog.heightEdit()->setText("16001");
-    // The width, 10, is valid, so the height is checked and refused, and the focus goes to it.
-    dialog.accept();
-    QCOMPARE(warnings, QStringList{kRange});
+    QFETCH(QString, height);
+    QFETCH(QString, message);
+    ImageSizeDialog dialog(10, 20);
+    // No size fits in this memory, so the message also shows that the height is checked before it.
+    dialog.setAvailableMemory([] { return std::uint64_t(0); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.widthEdit()->setText("30");
+    dialog.heightEdit()->setText(height);
+    // The width, 30, is valid, so the height is checked and refused, and the focus goes to it.
+    dialog.accept();
+    QCOMPARE(warnings, QStringList{message});
     QVERIFY(dialog.isVisible());
     QTRY_VERIFY(dialog.heightEdit()->hasFocus());
+    // The valid width is not taken without the height.
+    QCOMPARE(dialog.imageWidth(), 10);
     QCOMPARE(dialog.imageHeight(), 20);
 }
 
@@ -121,6 +143,31 @@
     QCOMPARE(dialog.imageHeight(), 16000);
 }
 
+// Both fields start bad and are corrected one at a time, as the warnings ask.
+void DialogsTest::refusedSizeCanBeCorrected() {
+    ImageSizeDialog dialog(10, 20);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.widthEdit()->setText("x1");
+    dialog.heightEdit()->setText("16001");
+    dialog.accept();
+    QCOMPARE(warnings, QStringList{kPositive});
+    QTRY_VERIFY(dialog.widthEdit()->hasFocus());
+    dialog.widthEdit()->setText("640");
+    dialog.accept();
+    QCOMPARE(warnings, (QStringList{kPositive, kRange}));
+    QTRY_VERIFY(dialog.heightEdit()->hasFocus());
+    QCOMPARE(dialog.imageWidth(), 10);
+    dialog.heightEdit()->setText("480");
+    dialog.accept();
+    // The corrected size brings no third warning.
+    QCOMPARE(warnings, (QStringList{kPositive, kRange}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.imageWidth(), 640);
+    QCOMPARE(dialog.imageHeight(), 480);
+}
+
 // Each typed character is offered to the field, and only the digits are kept: "1x2-3." leaves
 // "123".
 void DialogsTest::typingTakesDigitsOnly() {
@@ -129,6 +176,24 @@
     dialog.widthEdit()->clear();
     QTest::keyClicks(dialog.widthEdit(), "1x2-3.");
     QCOMPARE(dialog.widthEdit()->text(), QString("123"));
+}
+
+// Escape closes the dialog without checking the fields again, and the typed size is not taken.
+void DialogsTest::cancelAfterRefusalKeepsSize() {
+    ImageSizeDialog dialog(10, 20);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.widthEdit()->setText("640");
+    dialog.heightEdit()->setText("16001");
+    dialog.accept();
+    QCOMPARE(warnings, QStringList{kRange});
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(warnings, QStringList{kRange});
+    QCOMPARE(dialog.imageWidth(), 10);
+    QCOMPARE(dialog.imageHeight(), 20);
 }
 
 void DialogsTest::sizeNeedingTooMuchMemoryRefused_data() {
@@ -185,6 +250,43 @@
     QCOMPARE(dialog.imageHeight(), 20);
 }
 
+// Each row is the second attempt, after 16000 × 16000 was refused with 500,000,000 bytes free.
+void DialogsTest::sizeAcceptedAfterMemoryRefusal_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<qulonglong>("available");
+    // 8000 × 8000 × 4 = 256,000,000 bytes fit in the memory that was too small before.
+    QTest::newRow("smaller picture") << 8000 << 8000 << 500000000ull;
+    // The same size fits once the memory, measured again, is enough.
+    QTest::newRow("memory freed") << 16000 << 16000 << 16000ull * 16000ull * 4ull;
+}
+
+void DialogsTest::sizeAcceptedAfterMemoryRefusal() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(qulonglong, available);
+    const QStringList refusal{
+        QStringLiteral("16000 × 16000 needs 1.0 GB for the picture; 0.5 GB is available")};
+    qulonglong measured = 500000000ull;
+    ImageSizeDialog dialog(10, 20);
+    dialog.setAvailableMemory([&measured] { return std::uint64_t(measured); });
+    dialog.show();
+    dialog.widthEdit()->setText("16000");
+    dialog.heightEdit()->setText("16000");
+    dialog.accept();
+    QCOMPARE(warnings, refusal);
+    QVERIFY(dialog.isVisible());
+    measured = available;
+    dialog.widthEdit()->setText(QString::number(width));
+    dialog.heightEdit()->setText(QString::number(height));
+    dialog.accept();
+    QCOMPARE(warnings, refusal);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.imageWidth(), width);
+    QCOMPARE(dialog.imageHeight(), height);
+}
+
 // Runs every slot; the moc include is needed for the Q_OBJECT class declared in this .cpp file.
 QTEST_MAIN(DialogsTest)
 #include "dialogs_test.moc"
